When OpenPort runs while the engine already has a port open, and the COM settings it reads now name a different port number, the earlier port is never closed. The engine only remembers the new number, so neither ClosePort nor the destructor can reach the old one. That device stays occupied until the program ends, and other software probably cannot use it.

Opening on a different port number should release the port that was open before, ending its link and call window as a normal close does. Opening again on the same number must behave as it does today.

OpenPort calls ReadComSettings and then goes straight on to EnterMode(true). ReadComSettings replaces settings_, including portNumber, and nothing in OpenPort looks at the number that was there before. That is harmless when no port is open or the number stays the same. It goes wrong when the engine has one port open and the settings name another, because from then on the only record of the open port is gone.

The two places that close a port both work from settings_.portNumber. ClosePort asks V24_IsOpen about that number and then closes it, and the destructor does the same behind its portUsed_ check. Neither can find a port whose number has been overwritten. The one moment at which both numbers are known is inside OpenPort, just around the call to ReadComSettings, so the release belongs there.

Take an engine with COM1 open and settings that now say PortNumber 2. Under the present lines OpenPort moves on to port 2 while port 1 is still open. A later ClosePort closes port 2, the destructor then finds port 2 closed and returns, and V24_IsOpen(1) still gives true. With the new lines, before is 1 and settings_.portNumber is 2, so port 1 is closed before EnterMode runs, and a later ClosePort leaves neither open. If the settings still say 1, the condition is false and OpenPort proceeds exactly as now.

The simplest alternative is to call ClosePort at the top of every OpenPort. I don't want that, because it would also close and reopen a port whose number has not changed, and closing a serial device can drop its control lines and with them a call. Another option is to put the old settings back, call ClosePort and then restore the new ones. That swaps settings_ back and forth for no good reason, and it advances portGeneration_ an extra time for what the caller sees as one open. Doing the release directly in OpenPort avoids both.

The release follows the order ClosePort uses: DropLinkGate, KermitClose, EndCallWindow, then the port itself. The link goes first because it belongs to the old port and should not outlive it. The call window ends before the close, so a failing close is journaled outside the old call, as it is in ClosePort. KermitClose matters most when the new port is opened for the direct cable, since that mode probably doesn't set up the link again and would leave the channel tied to the old port.

The portUsed_ check has to be part of the condition, and the flag must be tested before OpenPort sets it. A fresh engine holds the default port number 1 without ever having opened it. If its first OpenPort reads number 2 while something else in the process has port 1 open, dropping the check would close a port this object doesn't own. The destructor already guards against the same mistake, as its comment explains. The V24_IsOpen test covers the usual sequence in which a caller runs ClosePort and then OpenPort: the old port is already closed, and nothing extra happens.

With this there would be three copies of the same close-and-journal step, so I put it in one file-local helper, CloseIfOpen, which reports whether there was an open port. The destructor needs that result, because it calls XH_EndCall only after it has closed something, and that stays so. ClosePort can ignore it. The reason code and the text "Unknown COM Error" stay the same. One consequence is worth accepting: if the new port then fails to open, the old one is already closed. The engine has lost track of the old port in that case today as well, so keeping it open would help nobody.

A test should open on one port, change the number in the settings source, call OpenPort again, and check that V24_IsOpen is false for the first port and true for the second. A second case should reopen with the number unchanged and check that the port is still open. A third should have a fresh engine make its first OpenPort on another number while port 1 is open elsewhere, and check that port 1 is left alone.

@@ -28,6 +28,16 @@
 // Control line selectors of V24_SetControlLines.
 constexpr uint8_t kLineOn = 0;
 constexpr uint8_t kLineOff = 1;
+
+// Closes the port if it is open and journals a close that fails. True when
+// there was an open port to close.
+bool CloseIfOpen(int port) {
+    if (!V24_IsOpen(port)) return false;
+    if (V24_Result r = V24_Close(port); r != V24_OK) {
+        XH_LOG(kComponent, r, "Unknown COM Error");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,11 +84,7 @@
 ReadData::~ReadData() {
     // Only a port this object opened is closed; a never-opened object would
     // otherwise close whatever COM1 is and journal its failure at every exit.
-    if (!portUsed_ || !V24_IsOpen(settings_.portNumber)) return;
-    if (V24_Result r = V24_Close(settings_.portNumber); r != V24_OK) {
-        XH_LOG(kComponent, r, "Unknown COM Error");
-    }
-    XH_EndCall();
+    if (portUsed_ && CloseIfOpen(settings_.portNumber)) XH_EndCall();
 }
 
 void ReadData::ReadComSettings() {
@@ -93,7 +99,19 @@
     ClearJobTable();
     directLink_ = direct ? 1 : 0;
     jobCounter_ = 0;
+    const int before = settings_.portNumber;
     ReadComSettings();
+    // The settings may name another port than the one still open. Its number is
+    // known only here: once forgotten, neither ClosePort nor the destructor
+    // could close it. The same port is left as it is, and so is a port that
+    // this object never opened.
+    if (portUsed_ && before != settings_.portNumber && V24_IsOpen(before)) {
+        // In the order of ClosePort: the link and the call end with their port.
+        DropLinkGate();
+        KermitClose(kChannel, kOwner);
+        EndCallWindow();
+        CloseIfOpen(before);
+    }
     portUsed_ = true;
     return EnterMode(true);
 }
@@ -198,10 +216,7 @@
     KermitClose(kChannel, kOwner);
     EndCallWindow();
     // Only an open port is closed: one never opened, or closed already, has nothing to close.
-    if (!V24_IsOpen(settings_.portNumber)) return;
-    if (V24_Result r = V24_Close(settings_.portNumber); r != V24_OK) {
-        XH_LOG(kComponent, r, "Unknown COM Error");
-    }
+    CloseIfOpen(settings_.portNumber);
 }
 
 void ReadData::SetLinkGate(bool open) {
